The killed-save checks for the player's actions all run as one test. After a fatal failure in one action, the later actions no longer get their checks, and the report does not say so. Nor can someone working on one action run its checks alone.

Please make each action report its own result under a readable name, so that it can be picked with the usual gtest filter and a failure in one leaves the others checked. A failure during a killed run should also say which cut it belongs to. The name of the existing test may change for this.

The table of player actions is a local array inside a single TEST_F, and a loop at the end of that body hands each row to Check. To gtest this is one test called ActionSaves.EveryActionIsKeptWholeOrNotAtAll. It passes or fails as a whole, and the filter can select only the whole table.

The shared result does more harm than a coarse report. Check returns right after the uncut run when HasFatalFailure is true, and HasFatalFailure answers for the whole running test, not for the current action. Once any row has recorded a fatal failure, the answer stays true for every row that comes later in the loop.

Suppose the first row, "daily check-in", fails the ASSERT_EQ that says the runs must start alike. ASSERT_EQ leaves only Check, so the loop goes on to the next row. That row gets only through the preparation of its uncut run, finds HasFatalFailure true because of the check-in, and returns before the comparison of its states and its commit count. The same happens to every later row, down to the coin pack. The report shows one broken action and does not mention that the rest were never judged.

With one gtest test per row, the flag starts clear for each action. In the same example the check-in's test fails, and the next action's test runs all of its comparisons. The condition in Check can stay exactly as it is, because the scope it looks at becomes the right one. I add a comment there, since the reliance on one action per test is easy to miss.

One alternative is to keep the loop and compare the number of failures before and after each row. That would repair the skipping, but gtest would still report one result, and a single action still could not be selected. Another is to write a TEST_F for each action, which repeats the same call for every row and lets someone add a row without its test. A value-parameterized test keeps the table as the only place where an action is declared.

For that, the fixture derives from TestWithParam<Action>, and the table moves into a function returning a reference to a static vector. gtest asks for the parameters when it registers the tests, before any test body runs, so the rows cannot remain local to a body. The rows only hold callables at that point, and no engine is built until a test calls them. The rows themselves do not change, and neither do their expected commit counts, such as the 2 of the coin pack.

Every test then needs a name. By default gtest numbers the parameters, and a name ending in /7 tells the reader nothing and shifts when a row is inserted above it. The rows already carry a description, but gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and apostrophes. A small conversion is therefore needed.

The conversion capitalises the first letter of each word and joins the words. "daily check-in" becomes DailyCheckIn, because the hyphen ends a word just as a space does. An apostrophe is simply skipped, so "map gift's coins" becomes MapGiftsCoins and not MapGiftSCoins. The full name of the first test is then Player/ActionSaves.IsKeptWholeOrNotAtAll/DailyCheckIn, and a filter of *DailyCheckIn selects it alone.

Two descriptions could in principle convert to the same name. I do not add a check for this, because gtest itself refuses duplicate parameter names while it registers the tests, so the mistake cannot go unnoticed. What does deserve a test is the conversion, with a plain space, a hyphen, an apostrophe inside a word and one at a word's end. I also pin that separators at the ends of a text or in a row add nothing.

gtest also prints the parameter when a parameterized test fails. Action has no printer, so gtest would fall back to dumping the bytes of the struct, which are mostly the insides of two std::function objects. A PrintTo overload next to the struct, found through argument-dependent lookup, prints the row's description instead. A short test pins that too, since a lost overload would compile without complaint and merely make the output unreadable.

The loop over the cuts has a related flaw in its reporting. If the preparation of a killed run fails fatally, the run probably comes back with empty states, and ASSERT_EQ then adds a second failure claiming that the runs do not start alike. That message points away from the cause. I return right after the killed run when a fatal failure has been recorded. No check is lost by that, because the test has already failed.

Each killed run also gets its own SCOPED_TRACE with the value of n. For an action with one commit the loop runs only with n equal to 0, so the trace reads "cut after commit 0". The coin pack, with two commits, has cuts 0 and 1, and a failure inside its preparation or its action can now be assigned to one of them. The existing trace with the action's description stays, so a failure message still contains the table's own wording.

The amount of work stays the same: the same uncut run and the same cuts for each action, whether the tests share a process or not. The folder name contains the process id, so actions in separate processes stay apart, while those in one process take turns with a folder that is emptied for each run. What I still have to check is that every action also passes when it is the first one in a fresh process. It probably does, because each run builds its own World, but until now only the check-in has been in that position.

The visible cost is the name. A command or build rule that filters on the old full name finds nothing afterwards and has to use the new one. I therefore put an example filter into the comment at the top, where someone looking for a way to run one action will see it first. The two tests for names and printing form a small suite of their own, because they need neither the fixture nor its folder.

@@ -3,14 +3,22 @@
 // (as a process killed there would), and a fresh read of the file must find the state
 // from before the action or from after it, nothing in between. Each action is also one
 // transaction, so none got slower than a single save.
+//
+// Each action is a gtest test of its own, named after its row in the table, so a failure
+// in one leaves the others checked and one can be run alone:
+//   --gtest_filter='*ActionSaves*/DailyCheckIn'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/PuzzleManager.h"
 #include "core/BackManager.h"
@@ -160,6 +168,31 @@
     int commits = 1;
 };
 
+// An action's name as gtest accepts it in a test name, which may hold only letters, digits and
+// underscores: the words are joined, each with a capital first letter. An apostrophe does not end
+// a word, any other sign does, so "map gift's coins" gives "MapGiftsCoins". Two rows must not give
+// the same name; gtest refuses to register them.
+std::string TestName(std::string_view action) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : action) {
+        if (c == '\'') continue;
+        // The <cctype> functions take the value of an unsigned char.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// gtest prints the parameter of a failed test through this; without it the report would show the
+// bytes of the struct.
+void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
+
 // The keys whose entries differ, for a failure's message.
 std::string Differences(const Entries& a, const Entries& b) {
     // Keys that are missing from b or differ there are listed plainly, keys found only in b with a
@@ -172,7 +205,8 @@
     return out;
 }
 
-class ActionSaves : public ::testing::Test {
+// The parameter is one row of the table, so a fixture object serves a single action.
+class ActionSaves : public ::testing::TestWithParam<Action> {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("quenlit-action-saves-" + std::to_string(getpid()));
@@ -231,6 +265,8 @@
     // is then repeated from an empty folder once for each place where it can be cut.
     void Check(const Action& action) {
         SCOPED_TRACE(action.name);
+        // HasFatalFailure answers for the whole running test. That test holds one action only, so
+        // an earlier action's failure cannot end the checks of this one.
         const Run full = RunOnce(action, -1);
         if (HasFatalFailure()) return;
         // With equal states the comparisons below would pass for an action that saves nothing at
@@ -239,7 +275,11 @@
         EXPECT_EQ(full.commits, action.commits) << "one transaction per action";
         // Stops short of full.commits, since a run with that many commits is the uncut one again.
         for (int n = 0; n < full.commits; ++n) {
+            SCOPED_TRACE("cut after commit " + std::to_string(n));
             const Run killed = RunOnce(action, n);
+            // A run that failed on its way has no states worth comparing, and a second message
+            // about them would only hide the first.
+            if (HasFatalFailure()) return;
             // The states after the action can be compared only if the game came to the same point
             // both times. The fixed seed, the fixed day and the empty folder provide for that.
             ASSERT_EQ(killed.before, full.before) << "the runs must start alike";
@@ -250,8 +290,10 @@
     }
 };
 
-TEST_F(ActionSaves, EveryActionIsKeptWholeOrNotAtAll) {
-    const Action actions[] = {
+// The table. gtest asks for it when it registers the tests, before any of them runs, so the rows
+// only hold their functions and build nothing yet.
+const std::vector<Action>& AllActions() {
+    static const std::vector<Action> actions = {
         {"daily check-in",
          [](World& w) {
              // Load and Play are called separately here, because PastTitle would already take the
@@ -400,9 +442,29 @@
          // mark's removal.
          services::StoreManager::kGrantedPrefix, 2},
     };
-    // The actions share one folder, which RunOnce empties each time, so their order does not
-    // matter.
-    for (const Action& action : actions) Check(action);
+    return actions;
 }
 
+// Actions run in one process share one folder, which RunOnce empties each time, so their order
+// does not matter.
+TEST_P(ActionSaves, IsKeptWholeOrNotAtAll) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Player, ActionSaves, ::testing::ValuesIn(AllActions()),
+                         [](const ::testing::TestParamInfo<Action>& info) { return TestName(info.param.name); });
+
+TEST(ActionTestName, JoinsTheWordsOfTheName) {
+    EXPECT_EQ(TestName("level won"), "LevelWon");
+    EXPECT_EQ(TestName("daily check-in"), "DailyCheckIn");
+    // An apostrophe inside a word and one at its end.
+    EXPECT_EQ(TestName("map gift's coins"), "MapGiftsCoins");
+    EXPECT_EQ(TestName("daily missions' new day"), "DailyMissionsNewDay");
+    // Signs at the ends or in a row add nothing.
+    EXPECT_EQ(TestName(" two -- words "), "TwoWords");
+}
+
+TEST(ActionTestName, AFailureShowsTheRowsOwnWords) {
+    const Action action{"level won", [](World&) {}, [](World&) {}};
+    EXPECT_EQ(::testing::PrintToString(action), "level won");
+}
+
 }  // namespace
